The notification tests register just one channel, once, so two promises of the service go unchecked. Registering a group or channel id again is meant to replace what it held, and a scheduled entry is meant to stay on the channel it was sent on. A service that kept duplicate registrations, or mixed up channels after a restart, would pass today. Please cover re-registration in memory and, for channels, in the saved file. Also cover two channels in use across a restart, including that cancelling the schedule is saved and leaves the channels registered.

The schedule test registers the group "Main", registers kChannel and starts sending. That is one call for one channel id. The interface promises more than this: registering an id again replaces what it held, for groups as well as for channels. A game probably registers its channels at every launch, on top of what was loaded from the file, so replacement is an ordinary case and deserves a check.

The single registration makes the existing file check weaker than it looks. The test expects doc["channels"][0]["importance"] to be 3, and Importance::Default is 3, so the check holds. It would also hold if RegisterChannel simply appended to its list, because one append and one replacement give the same single entry. The check says that the importance is written, and says nothing about which registration wins.

The cheapest way to sharpen it is to register an outdated version of the same id just before kChannel, with Importance::Low and an empty group. Low is 2. If the service appended, the first channel in the file would have importance 2 and the file would hold two channels. If it ignored the second call, the importance would also be 2. Only replacement gives one channel with importance 3 and group "Main". The existing expectations then prove replacement without being altered, and I add a size check on doc["channels"] so that a leftover duplicate is caught wherever it lands.

That extra registration must not disturb the ids in the same test. The comment there says that the stale notification takes id 1. Channel ids are strings and notification ids are integers handed out by SendNotification, so another RegisterChannel call before the first send has no effect on that numbering.

The file check covers channels, but I also want replacement pinned directly on the service, so I write a separate test for it. It registers the group "Main" twice with different names and expects one group with the later name. I check groups in memory only, because the service's description speaks of the schedule and the channels being kept in the file and does not mention groups. Whether groups are saved as well still has to be checked, and I do not want a test to settle it by accident.

For channels, that test registers kChannel and a second channel, kAlerts, sends one notification on kChannel, and then registers a changed copy of kChannel. The copy has the name "Quiet Channel" and Importance::Low. I expect two channels in total, the new name and importance under "channel_id", and kAlerts still at Importance::High. With a second channel present, a service that overwrites the wrong entry, or clears the list before adding, fails as well. The notification sent earlier must also still be scheduled under the same id, since replacing a channel's settings is not a cancellation.

The second gap is the link between an entry and its channel. ScheduledNotification carries a channel field, and with one channel in the whole test a mistake in restoring it is easy to miss. The new test sends "reward" on "channel_id" and "sale" on "alerts_id", then builds a second service from the same file. The entries are kept in the order scheduled, so scheduled()[0].channel must be "channel_id" and scheduled()[1].channel must be "alerts_id". A loader that gave every entry the first channel would fail on the second one.

The same test is a good place for cancelling after a restart. The file is rewritten on every change, so a third service built after CancelAllScheduledNotifications must start with an empty schedule. It must still hold both channels, because that call is described as removing notifications and nothing else. I make no claim about the id that the third service would hand out next: restored ids go on after the largest one kept, and here none is kept, so the contract does not clearly settle that case.

The interface promises an order for scheduled() but not for channels(), so in the new tests I look channels up by id with a small helper, FindChannel, instead of indexing. It returns a pointer, and null when the id is absent, so a test can assert on the result before reading it. An index such as channels()[1] would be shorter, but it would tie the tests to a storage order that nobody promises.

I use a date in May 2024 for the new notifications, in line with the dates that the schedule test already stores and reads back, rather than a default LocalTime. The opening comment summarises the rules that these tests hold the service to, so it gains the two rules about registration and channels. Everything here goes through public calls that the service already offers, so the service itself needs no change, and every expectation rests on its stated contract or on what the existing checks establish.

@@ -2,7 +2,9 @@
  * Tests the desktop notification service and the local time text it stores. A channel must be
  * registered before a notification can be sent on it; scheduled entries and channels are written
  * to a JSON file, which the next instance loads when it is built. Ids continue across cancelling
- * and restarting. Permission is answered by an engine frame, not inside the request.
+ * and restarting. Registering an id again replaces the group or channel it held, and each entry
+ * stays on the channel it was sent on. Permission is answered by an engine frame, not inside the
+ * request.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +25,16 @@
 const NotificationChannel kChannel{"channel_id", "Default Channel", "Generic notifications", Importance::Default,
                                    "Main"};
 
+const NotificationChannel kAlerts{"alerts_id", "Alerts", "Limited-time events", Importance::High, "Main"};
+
 Notification At(LocalTime t, std::string title) { return {std::move(title), "text", "icon_small", "icon_large", t}; }
+
+// By id, because the service promises no order for its channels; nullptr when absent.
+const NotificationChannel* FindChannel(const LocalNotifications& n, const std::string& id) {
+  for (const NotificationChannel& c : n.channels())
+    if (c.id == id) return &c;
+  return nullptr;
+}
 
 TEST(LocalTime, FormatsAndParsesBack) {
   LocalTime t = local_days{year{2024} / May / 8} + hours{19} + minutes{5} + seconds{9};
@@ -42,6 +53,8 @@
   {
     LocalNotifications n(file);
     n.RegisterChannelGroup({"Main", "Main notifications"});
+    // An outdated version of the same channel; the file must hold only the one registered after it.
+    n.RegisterChannel({kChannel.id, "Old Channel", "Old text", Importance::Low, ""});
     n.RegisterChannel(kChannel);
     // This one takes id 1. Cancelling removes it but does not free its id, so the next gets 2.
     n.SendNotification(At(first - hours{24}, "stale"), "channel_id");
@@ -56,6 +69,7 @@
   EXPECT_EQ(doc["scheduled"][0]["title"], "one");
   EXPECT_EQ(doc["scheduled"][0]["fireTime"], "2024-05-08T19:00:00");
   EXPECT_EQ(doc["scheduled"][1]["fireTime"], "2024-05-09T06:00:00");
+  ASSERT_EQ(doc["channels"].size(), 1u);
   EXPECT_EQ(doc["channels"][0]["importance"], 3);
   EXPECT_EQ(doc["channels"][0]["group"], "Main");
 
@@ -66,6 +80,59 @@
   // Ids 2 and 3 were kept, so the next is 4. Reusing an id would make two entries
   // indistinguishable.
   EXPECT_EQ(again.SendNotification(At(first, "three"), "channel_id"), 4) << "ids go on after the kept ones";
+}
+
+TEST(LocalNotifications, RegisteringAnIdAgainReplacesWhatItHeld) {
+  TempDir dir;
+  LocalNotifications n(dir / LocalNotifications::kFileName);
+  n.RegisterChannelGroup({"Main", "Old group name"});
+  n.RegisterChannelGroup({"Main", "Main notifications"});
+  ASSERT_EQ(n.groups().size(), 1u);
+  EXPECT_EQ(n.groups()[0].name, "Main notifications");
+
+  n.RegisterChannel(kChannel);
+  n.RegisterChannel(kAlerts);
+  int id = n.SendNotification(At(local_days{year{2024} / May / 8}, "kept"), kChannel.id);
+  NotificationChannel quiet = kChannel;
+  quiet.name = "Quiet Channel";
+  quiet.importance = Importance::Low;
+  n.RegisterChannel(quiet);
+  EXPECT_EQ(n.channels().size(), 2u);
+  const NotificationChannel* held = FindChannel(n, kChannel.id);
+  const NotificationChannel* other = FindChannel(n, kAlerts.id);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(held->name, "Quiet Channel");
+  EXPECT_EQ(held->importance, Importance::Low);
+  EXPECT_EQ(other->importance, Importance::High);
+  // Changing a channel's settings cancels nothing that was sent on it.
+  ASSERT_EQ(n.scheduled().size(), 1u);
+  EXPECT_EQ(n.scheduled()[0].id, id);
+}
+
+TEST(LocalNotifications, EachEntryKeepsItsOwnChannelAcrossRuns) {
+  TempDir dir;
+  auto file = dir / LocalNotifications::kFileName;
+  LocalTime t = local_days{year{2024} / May / 8} + hours{19};
+  {
+    LocalNotifications n(file);
+    n.RegisterChannel(kChannel);
+    n.RegisterChannel(kAlerts);
+    n.SendNotification(At(t, "reward"), kChannel.id);
+    n.SendNotification(At(t, "sale"), kAlerts.id);
+  }
+  {
+    LocalNotifications again(file);
+    ASSERT_EQ(again.scheduled().size(), 2u);
+    EXPECT_EQ(again.scheduled()[0].channel, kChannel.id);
+    EXPECT_EQ(again.scheduled()[1].channel, kAlerts.id);
+    again.CancelAllScheduledNotifications();
+  }
+  // The cancelling reached the file, and it took the entries but not the channels.
+  LocalNotifications last(file);
+  EXPECT_TRUE(last.scheduled().empty());
+  EXPECT_NE(FindChannel(last, kChannel.id), nullptr);
+  EXPECT_NE(FindChannel(last, kAlerts.id), nullptr);
 }
 
 TEST(LocalNotifications, ANotificationOnAnUnknownChannelIsDropped) {
